A number format with an open quote or bracket, a dangling escape, too many sections or too many characters is accepted without complaint. So is a fit-to-width page count far above what a spreadsheet takes. The fault then surfaces only when someone opens the saved workbook. The sheet should record such input as its pending error, in the same way as a bad width or size, with a text that says what is wrong. A negative page count should stop being blamed on rows or columns, and out-of-range messages should show accented operation names correctly.

ponerFormatoNumero checks only the range. Once rangoValido accepts it, the format string goes into operaciones_ exactly as it came. A string such as `0.00 "kg`, with a quote that never closes, is therefore stored as if it were good. The writer probably passes it on unchanged, and the spreadsheet is then the first program to object, long after the faulty call has returned.

That is out of step with the neighbouring setters. ponerAnchoColumna refuses a width outside 0 to 255 and records an error that quotes the value. The workbook code asks the sheet for errorPendiente, so a fault recorded at the call can be shown to the user in words. A bad format deserves the same route, because the report code passes a `formato` variable to this setter and not only fixed literals.

I want to check just the faults that can be decided by reading the string once. These are a quote without its partner, a `[` without a `]`, a format that ends in `\`, `_` or `*` with no character after it, more than four sections separated by `;`, and more than 255 characters. I do not want to validate date codes, colour names or conditions inside brackets. A full grammar would be long, and a mistake in it would refuse formats that work today.

Counting quotes and semicolons separately would be shorter, but it would give wrong answers. In `0" ; "` the semicolon is literal text, and in `0\"` the quote is escaped and opens nothing. The scan has to step over a quoted text or a bracketed code as a whole, and over the character that follows `\`, `_` or `*`. Only a `;` met outside those counts as a section separator. One loop with an index that jumps forward does this without any separate state.

Take `0.00 "kg` as the first example. Under the present lines it is appended to operaciones_ and no error is recorded. Under the new lines the loop reaches the quote at index 5, indexOf looks for another quote from index 6 and returns -1, and the helper returns "falta cerrar unas comillas". The setter then records `Formato de número inválido (falta cerrar unas comillas): 0.00 "kg` and stores nothing for that range.

Take `#,##0.00_);(#,##0.00)` as a valid counterpart. The `_` consumes the `)` after it, the `;` raises the section count to 2, and the loop ends without a complaint, so the format is stored as it is now. The plain `0.00` and `##,###,##0.00` contain none of the special characters and pass as well. An empty format also has to stay valid, since it means the general format. The loop does not run for it, the count stays at 1, and it is accepted.

The message needs some care because number formats often contain a percent sign. If I chained two calls of arg and inserted the format first, a format containing `%2` would have that part replaced by the second call. Passing the reason and the format to a single arg call avoids this, since the inserted texts are not scanned again. I also quote at most 255 characters of the format, so an enormous string does not produce an equally enormous message.

The page setup has a similar gap. ponerDisposicion rejects a negative paginasAncho but sets no upper bound, so 100000 is stored. Spreadsheets take at most 32767 pages for this setting. Moreover, a value of -1 is reported today as "filas o columnas fuera de la hoja", which sends the reader to the wrong field. I move paginasAncho out of that condition and give it its own check from 0 to 32767, with a text that quotes the value. Zero still means that no fitting is wanted, and 2 is accepted as before.

The order of the layout checks matters slightly. When both the frozen rows and the page count are wrong, the row and column text is still the one recorded, because that check runs first and returns. The page check comes before the one on the header and footer lengths. A layout that is refused for any of these reasons never reaches the assignment to disposicion_, so an earlier valid layout stays in place.

There is one more fault on the same path. rangoValido receives the operation name as a `const char*` and wraps it in QLatin1String, but ponerFormatoNumero passes "Formato de número", which is presumably compiled as UTF-8. The two bytes of `ú` are then read as two Latin-1 characters, and the message starts with "Formato de nÃºmero". Decoding with QString::fromUtf8 gives the right text, and it leaves plain ASCII names as they are. The signature does not have to change.

The visible effect for callers is that some calls which were silently accepted now leave a pending error, and the save probably refuses to go on because of it. That applies to CSV output too, where the number format may matter less. I accept this because the setters do not know which writer will follow, and a bad width is already recorded without regard to the output. The new limits and the scan can stay local to this file, so no declaration has to change.

Tests should pin one refused format for each reason, and they should check that errorPendiente names the reason. Accepted cases matter just as much: the empty format, exactly four sections, exactly 255 characters, a `;` inside quotes, an escaped quote and `_)`. For the layout, 0 and 32767 pass, while -1 and 32768 fail with the page text. A format with an open quote that also contains `%2` should appear intact in the message, and a range outside the sheet should give a message that begins with "Formato de número".

@@ -1,6 +1,7 @@
 /*
  * Collects what a sheet will hold and then replays it row by row for a writer. The setters check
- * positions and limits, keep only the first error, and record plain values in a map ordered by row
+ * positions, limits and number formats, keep only the first error, and record plain values in a
+ * map ordered by row
  * and then column. They also record looks on ranges in call order, column widths, a layout, and a
  * single pending copy of rows pulled from a FuenteFilas. recorrer then walks the rows in ascending
  * order and merges stored values with copied rows. It adds the empty cells that a range look
@@ -83,6 +84,13 @@
 QString HojaExcel::errorPendiente() const { return error_; }
 
 namespace {
+// Longest number format the spreadsheet takes, and the most sections (positive; negative; zero;
+// text) it may have.
+constexpr int kMaxLargoFormato = 255;
+constexpr int kMaxSeccionesFormato = 4;
+// Most pages a print can be fitted to across.
+constexpr int kMaxPaginasAncho = 32767;
+
 bool posicionValida(int fila, int col) {
     return fila >= 1 && fila <= kMaxFilasHoja && col >= 1 && col <= kMaxColumnasHoja;
 }
@@ -97,11 +105,12 @@
 }
 }  // namespace
 
-// Both corners are checked. `llamada` names the operation in the message.
+// Both corners are checked. `llamada` names the operation in the message; it is UTF-8, since some
+// of the names carry accents.
 bool HojaExcel::rangoValido(const Rango& r, const char* llamada) {
     if (posicionValida(r.fila1, r.col1) && posicionValida(r.fila2, r.col2)) return true;
     anotarError(QStringLiteral("%1: el rango (%2,%3)-(%4,%5) queda fuera de la hoja.")
-                    .arg(QLatin1String(llamada))
+                    .arg(QString::fromUtf8(llamada))
                     .arg(r.fila1)
                     .arg(r.col1)
                     .arg(r.fila2)
@@ -153,8 +162,57 @@
     anchos_[col] = ancho;
 }
 
+namespace {
+// Says why the spreadsheet would refuse a number format; empty when no fault is found. Only the
+// structure is checked, not the codes themselves.
+QString faltaEnFormato(const QString& formato) {
+    const qsizetype n = formato.size();
+    if (n > kMaxLargoFormato)
+        return QStringLiteral("tiene %1 caracteres y se admiten hasta %2")
+            .arg(n)
+            .arg(kMaxLargoFormato);
+    // Quoted texts, bracketed codes and the character after '\', '_' or '*' are stepped over
+    // whole, so that a ';' or a quote within them is not taken as syntax.
+    int secciones = 1;
+    for (qsizetype i = 0; i < n; ++i) {
+        switch (formato[i].unicode()) {
+            case u'"':
+                i = formato.indexOf(u'"', i + 1);
+                if (i < 0) return QStringLiteral("falta cerrar unas comillas");
+                break;
+            case u'[':
+                i = formato.indexOf(u']', i + 1);
+                if (i < 0) return QStringLiteral("falta cerrar un corchete");
+                break;
+            case u'\\':
+            case u'_':
+            case u'*':
+                if (++i == n) return QStringLiteral("el último signo necesita un carácter detrás");
+                break;
+            case u';':
+                ++secciones;
+                break;
+            default:
+                break;
+        }
+    }
+    if (secciones > kMaxSeccionesFormato)
+        return QStringLiteral("tiene %1 secciones y se admiten hasta %2")
+            .arg(secciones)
+            .arg(kMaxSeccionesFormato);
+    return QString();
+}
+}  // namespace
+
 void HojaExcel::ponerFormatoNumero(const Rango& r, const QString& formato) {
     if (!rangoValido(r, "Formato de número")) return;
+    const QString falta = faltaEnFormato(formato);
+    if (!falta.isEmpty()) {
+        // Both texts go in one call of arg: a format may hold a "%2" of its own.
+        anotarError(QStringLiteral("Formato de número inválido (%1): %2")
+                        .arg(falta, formato.left(kMaxLargoFormato)));
+        return;
+    }
     operaciones_.push_back({r, Propiedad::Formato, false, 0, formato});
 }
 
@@ -170,11 +228,19 @@
 
 void HojaExcel::ponerDisposicion(const DisposicionHoja& d) {
     // The larger of frozen rows and title rows must stay below the sheet's last row, and no count
-    // may be negative.
+    // of rows or columns may be negative.
     const int filas = std::max(d.filasFijas, d.filasTitulo);
-    if (d.filasFijas < 0 || d.columnasFijas < 0 || d.filasTitulo < 0 || d.paginasAncho < 0 ||
-        filas >= kMaxFilasHoja || d.columnasFijas >= kMaxColumnasHoja) {
+    if (d.filasFijas < 0 || d.columnasFijas < 0 || d.filasTitulo < 0 || filas >= kMaxFilasHoja ||
+        d.columnasFijas >= kMaxColumnasHoja) {
         anotarError(QStringLiteral("Disposición de la hoja: filas o columnas fuera de la hoja."));
+        return;
+    }
+    // 0 pages means that the print is not fitted.
+    if (d.paginasAncho < 0 || d.paginasAncho > kMaxPaginasAncho) {
+        anotarError(QStringLiteral("Disposición de la hoja: páginas de ancho inválidas: %1 "
+                                   "(se admite de 0 a %2).")
+                        .arg(d.paginasAncho)
+                        .arg(kMaxPaginasAncho));
         return;
     }
     // Both formats keep at most 255 characters of a header or footer.
